CopyByteLines works through text in 16-byte blocks only when the build has SSE2. A 64-bit ARM build gets none of that: both counting line feeds and copying lines with CR LF ends test the data one byte at a time, even for a large file whose line ends are already right. 64-bit ARM builds with NEON should handle the bulk of the data in 16-byte blocks too, for counting and for copying. The returned counts and the copied text must stay the same on every build, and SSE2 builds should keep their block-wise processing.

The block-wise work in CopyByteLines sits behind `#if defined(__SSE2__)`. A compiler targeting 64-bit ARM does not define that macro, so the whole section disappears there and `i` is still equal to `from` when the closing byte loop starts. That loop compares each `d[i]` with 0x0A and calls `atLf` for each hit. The result is right, but the two shortcuts are lost: adding up matches in lanes when `out` is null, and passing over a block whose line feeds each have exactly one carriage return before them when `out` is given.

Very little of the block code depends on SSE2 itself. The copying branch needs a 16-bit mask that says where a given byte value occurs in 16 bytes, and after that it works with ordinary integers: `m`, `cr1`, `cr2`, `PopCount16` and `__builtin_clz`. The counting branch needs the number of line feeds in a run of blocks. So I put those two operations into helpers, `MatchMask` and `CountLfBlocks`, with one pair written for SSE2 and one for NEON. The logic that decides which blocks can be passed over is then written once, and the two instruction sets cannot drift apart in how they treat line ends.

A simpler option is to replace the byte loop with `memchr`, which the header already uses in `NextLf`. That helps with long lines, but it still means one library call and one `atLf` call per line, so a file of short, clean CR LF lines gains little. A second complete NEON branch beside the SSE2 one would also work, but it would duplicate the carriage return test, which is the delicate part. I prefer the helpers to both.

NEON has no direct equivalent of `_mm_movemask_epi8`. I AND the comparison result with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. The low half gives bits 0 to 7 and the high half gives bits 8 to 15, so the mask has the same layout as on SSE2 and the existing integer code can use it unchanged. The known trick of narrowing to four bits per byte takes fewer instructions, but it yields a 64-bit mask, and then `PopCount16` and the `lineStart` computation would each need a second form.

For counting, a byte lane can take at most 255 matches before it wraps. The present loop enforces this with `k < 255`. I keep the limit in the caller, which passes at most 255 blocks to each `CountLfBlocks` call and then advances `i` by 16 times that number. On NEON, `vaddlvq_u8` adds the lanes into a 16-bit result. The largest possible sum is 16 times 255, or 4080, so it fits. Data made entirely of line feeds is the worst case: for 4096 such bytes the first call returns 4080 and the second returns 16.

Take eight copies of `ab\r\n`, 32 bytes in all, with `from` 0 and `out` given, on 64-bit ARM. Under the present lines the byte loop looks at all 32 bytes and calls `atLf` eight times. Under the new lines the first two bytes are tested singly and the block starts at `i` equal to 2. There `m` is 0x2222, `cr1` is 0x2222 and `cr2` is 0x4444, so `m & cr1 & ~cr2` equals `m`. Four lines are counted at once and `lineStart` becomes 16, just after the line feed at offset 15. The remaining 14 bytes go through the byte loop and add the other four. Both ways return 8.

With `out` null, the same 32 bytes form two blocks. Four lanes end up holding 2 each, and the sum is again 8. If a block being copied holds a bare line feed instead, its bit is missing from `cr1`, the comparison with `m` fails, and the block is not passed over. That is the same decision the SSE2 build makes, because it comes from the same line of code.

Memory access needs care, since the copying branch loads from `d + i - 1` and `d + i - 2`. The loop that handles the first two bytes singly keeps those loads at or after `from`, and it now covers the NEON build as well. I limit the new path to `__aarch64__` with `__ARM_NEON`, because the across-vector additions I use belong to 64-bit ARM. A build with neither instruction set keeps the byte loop for everything, and I say so in a comment there.

The existing tests call the function both with a string and with null and expect the same line count, so they already exercise both branches wherever they run. Further cases should compare the results with a plain byte-by-byte reference for lengths around 16 and 4080, for line feeds at the first and last position of a block, and for a CR LF pair that straddles two blocks. They have to run on a 64-bit ARM build to exercise the NEON helpers, and on an SSE2 build to confirm that moving its intrinsics into helpers changes no result.

@@ -2,16 +2,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_ENDS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_ENDS_BLOCKS 1
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(LINE_ENDS_BLOCKS)
 int PopCount16(unsigned v) {
   v = v - ((v >> 1) & 0x5555u);
   v = (v & 0x3333u) + ((v >> 2) & 0x3333u);
   v = (v + (v >> 4)) & 0x0F0Fu;
   return int((v + (v >> 8)) & 0x1Fu);
+}
+#endif
+
+#if defined(__SSE2__)
+// Of the 16 bytes at p: bit k is set where p[k] is b.
+unsigned MatchMask(const BYTE* p, BYTE b) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(char(b)))));
+}
+
+// The line feeds in `blocks` blocks of 16 bytes, at most 255: each matching byte adds one to
+// its lane, and the lanes are summed before they could overflow.
+size_t CountLfBlocks(const BYTE* p, size_t blocks) {
+  const __m128i lf = _mm_set1_epi8(0x0A);
+  __m128i acc = _mm_setzero_si128();
+  for (size_t k = 0; k < blocks; ++k, p += 16)
+    acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf));
+  const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+  return size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(LINE_ENDS_BLOCKS)
+// The same two over NEON; the mask is built from one weight per byte, summed in each half.
+unsigned MatchMask(const BYTE* p, BYTE b) {
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t hits = vandq_u8(vceqq_u8(vld1q_u8(p), vdupq_n_u8(b)), vld1q_u8(kWeights));
+  return unsigned(vaddv_u8(vget_low_u8(hits))) | (unsigned(vaddv_u8(vget_high_u8(hits))) << 8);
+}
+
+size_t CountLfBlocks(const BYTE* p, size_t blocks) {
+  uint8x16_t acc = vdupq_n_u8(0);
+  for (size_t k = 0; k < blocks; ++k, p += 16)
+    acc = vsubq_u8(acc, vceqq_u8(vld1q_u8(p), vdupq_n_u8(0x0A)));
+  return size_t(vaddlvq_u8(acc));
 }
 #endif
 
@@ -35,29 +72,24 @@
     lineStart = lf + 1;
   };
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8(0x0A);
+#if defined(LINE_ENDS_BLOCKS)
   if (!out) {
-    // Counting only: each matching byte adds one to its lane, and the lanes are summed before
-    // they could overflow.
+    // Counting only, in runs of as many blocks as CountLfBlocks takes.
     while (i + 16 <= to) {
-      __m128i acc = _mm_setzero_si128();
-      for (int k = 0; k < 255 && i + 16 <= to; ++k, i += 16)
-        acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), lf));
-      __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-      count += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+      const size_t blocks = std::min((to - i) / 16, size_t(255));
+      count += CountLfBlocks(d + i, blocks);
+      i += blocks * 16;
     }
   } else {
-    const __m128i cr = _mm_set1_epi8(0x0D);
     for (; i < from + 2 && i < to; ++i)
       if (d[i] == 0x0A) atLf(i);
     for (; i + 16 <= to; i += 16) {
-      unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), lf)));
+      unsigned m = MatchMask(d + i, 0x0A);
       if (!m) continue;
       // Line feeds with exactly one carriage return before them need no change: such a block is
       // only counted.
-      unsigned cr1 = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i - 1)), cr)));
-      unsigned cr2 = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i - 2)), cr)));
+      unsigned cr1 = MatchMask(d + i - 1, 0x0D);
+      unsigned cr2 = MatchMask(d + i - 2, 0x0D);
       if ((m & cr1 & ~cr2) == m) {
         count += size_t(PopCount16(m));
         lineStart = i + 32 - size_t(__builtin_clz(m));
@@ -70,6 +102,7 @@
     }
   }
 #endif
+  // The bytes after the last whole block, or all of them in a build without block code.
   for (; i < to; ++i)
     if (d[i] == 0x0A) atLf(i);
   if (out) {
